When preparing the data folder fails partway, the folders made up to that point stay on disk. If a missing parent is created and the next level cannot be, an empty folder is left that nobody asked for. If the new data folder turns out to be unusable, it stays and the next start finds it already there instead of making a fresh one. A failed preparation should take back the empty folders it created itself, and leave alone those that existed before or that hold something. The error raised, its text and a successful preparation should stay as they are.

PrepararCarpetaDatos does three things in a row: it makes the folder if it is missing, it runs Comprobar on it, and it runs ComprobarBase on the database path inside it. Any of these can raise an error through Fallar, which throws an ErrorEjecucion with Errores::AccesoRuta. None of them undoes what an earlier step did to the disk, so a call that ends in an error can still have created one or more folders.

The first way to get there is inside Crear. With padres set, it calls itself for the missing parent before it calls mkdir for the folder itself, so the outermost missing folder is made first. If mkdir then fails further down with anything other than EEXIST, the error leaves Crear while the levels above it already exist. This matters for the default location, because the caller passes porDefecto as padres, and that is the case in which several levels may be missing at once.

The second way is after Crear has succeeded. mkdir asks for mode 0700, but the process umask can still take bits away from it. With a umask of 0200 the new folder ends up with mode 0500, which its owner cannot write in. The contract of PrepararCarpetaDatos is to raise error 75 for a folder that cannot be written, so the call fails, but the folder remains. On the next start, even under an ordinary umask, the folder is already there, Crear is not called, and the same check most likely rejects it again. One bad start therefore becomes a lasting failure that the user has to repair by hand.

Two example inputs show the difference. Take an existing /tmp/p, padres false, carpeta /tmp/p/datos and umask 0200, for an ordinary user. Today the call fails and leaves /tmp/p/datos with mode 0500. With the new code the call fails in the same way, but /tmp/p/datos is gone, so a later call under umask 022 makes it again with mode 0700. For the second example, take padres true and carpeta /tmp/p/a/X/datos, where a is missing and X is a name of 300 characters, on a file system that limits names to 255 bytes. Today /tmp/p/a is created, mkdir fails for X, and /tmp/p/a stays behind empty. With the new code /tmp/p/a is removed while the error travels up.

I want the undo to cover every exit by exception, so I tie it to an object's lifetime. CarpetasNuevas holds the folders made during one call, and its destructor removes them unless Conservar has been called. PrepararCarpetaDatos owns the object and calls Conservar as its last statement, after both checks. A try and catch around the three steps would also work, but it would need a rethrow and a separate list. The destructor keeps the rule in one place and leaves the body of the function almost as it is.

An alternative would be to find out beforehand whether every mkdir will succeed. That cannot be reliable, because quotas, name limits and the umask only show their effect when the folder is made. Another option would be to call chmod on the new folder to restore 0700. That would override the umask the user chose, and it would do nothing for the parents left behind when a deeper level fails.

What gets noted must be exactly what this call made. Crear therefore calls Anotar only when mkdir returns 0. When mkdir reports EEXIST, someone else made the folder in the meantime, and it is accepted as before but not noted. A folder that was there from the start never reaches Crear, so a failed check on it removes nothing.

Removal goes from the last folder made to the first, because a parent can only be removed once its child is gone. I use rmdir, which refuses a folder that has something in it, so a file that another program has put there in the meantime survives. If one rmdir fails, the folders noted before it are its parents and cannot be empty, so the loop stops there. One narrow case remains: another process could have just accepted our new folder, still empty, when we remove it. That requires our call to fail while the other one succeeds on the same folder, and I accept it.

The error itself must not change. Sistema() reads errno while the message is being built, before the exception is thrown, and the destructor runs only during unwinding, so a failing rmdir cannot alter the reason in the text. In Crear I convert the path to bytes before calling mkdir, and nothing except the comparison with EEXIST stands between a failed mkdir and the call to Fallar. The removal also depends on the exception being caught somewhere above, which is probably the case, since ErrorEjecucion is meant to travel up to a handler.

Tests should pin down both examples: after the failure, the error number is 75 and the folders made by the call do not exist. For the umask example, a second call under umask 022 should succeed. Two more cases guard the limits of the removal. A folder that already existed with mode 0500 must still be there after the call fails, and a successful call with several missing parents must leave all of them in place.

@@ -5,6 +5,7 @@
 #include "platform/proceso/MotivoSistema.h"
 #include "platform/proceso/Rutas.h"
 
+#include <QByteArray>
 #include <QDir>
 
 #include <cerrno>
@@ -16,6 +17,35 @@
 #include <unistd.h>
 
 namespace {
+
+// The folders that one call has made, in the order it made them. Unless the
+// call ends well and keeps them, they are removed again: an empty folder left
+// behind by a failure, perhaps with a mode that its own user cannot write in,
+// would be taken for the user's own the next time.
+class CarpetasNuevas {
+public:
+    CarpetasNuevas() = default;
+    CarpetasNuevas(const CarpetasNuevas&) = delete;
+    CarpetasNuevas& operator=(const CarpetasNuevas&) = delete;
+
+    // From the innermost out. rmdir refuses a folder with something in it, so
+    // what another program put there stays; its parents are not empty either.
+    ~CarpetasNuevas() {
+        if (conservadas_)
+            return;
+        for (auto carpeta = creadas_.crbegin(); carpeta != creadas_.crend(); ++carpeta) {
+            if (rmdir(carpeta->constData()) != 0)
+                break;
+        }
+    }
+
+    void Anotar(const QByteArray& carpeta) { creadas_.push_back(carpeta); }
+    void Conservar() noexcept { conservadas_ = true; }
+
+private:
+    std::vector<QByteArray> creadas_;
+    bool conservadas_ = false;
+};
 
 [[noreturn]] void Fallar(const QString& motivo) {
     throw ErrorEjecucion(Errores::AccesoRuta, motivo);
@@ -31,11 +61,16 @@
 }
 
 // Makes the folder, and its missing parents when `padres`, for its user alone.
-void Crear(const QString& carpeta, bool padres) {
+// Notes in `nuevas` those it made itself: one that another program made in the
+// meantime (EEXIST) serves as well, but is not this call's to remove.
+void Crear(const QString& carpeta, bool padres, CarpetasNuevas& nuevas) {
     const QString padre = QDir::cleanPath(carpeta + QStringLiteral("/.."));
     if (padres && padre != carpeta && !Existe(padre))
-        Crear(padre, true);
-    if (mkdir(RutaABytes(carpeta).constData(), 0700) != 0 && errno != EEXIST)
+        Crear(padre, true, nuevas);
+    const QByteArray bytes = RutaABytes(carpeta);
+    if (mkdir(bytes.constData(), 0700) == 0)
+        nuevas.Anotar(bytes);
+    else if (errno != EEXIST)
         Fallar(TextosArchivos::CarpetaNoCreada.arg(carpeta, Sistema()));
 }
 
@@ -114,8 +149,12 @@
 }
 
 void PrepararCarpetaDatos(const QString& carpeta, bool padres, const QString& base) {
+    // Any error below leaves through its destructor, which takes back the
+    // folders made here; a folder that was there already is not among them.
+    CarpetasNuevas nuevas;
     if (!Existe(carpeta))
-        Crear(carpeta, padres);
+        Crear(carpeta, padres, nuevas);
     Comprobar(carpeta);
     ComprobarBase(carpeta + u'/' + base);
+    nuevas.Conservar();
 }
